The level-up screen tests say little about rows after their first binding. When a weapon reaches its maximum and the view is reopened, only the first weapon id in the list is checked, although that row was just stripped of its arrow and button and now serves another weapon. Please cover rows being reused after a maximum, a weapon climbing step by step to its top level, and two outstanding adverts granted in reverse order. Labels should be checked on all listed rows. Normal time speed must also come back when a test stops early on a failed assertion.

The rows of this screen are long-lived objects. The list makes a row once, binds it again on each refresh and hides the surplus instead of destroying it. A row therefore carries the state of its previous weapon into its next binding, and that is where a mistake in the screen would most easily hide.

The present checks touch this only lightly. After weapon 5 reaches level 6 of 6, the test confirms that the arrow, the next-level background and the button are hidden. It then closes and reopens the view and asserts `Rows().front()` equals 2. That assertion reads the data behind the list and no widget, so it passes even if the row now bound to weapon 2 still has no button.

The concrete case is row 0. Before the reopening it belongs to weapon 5 and shows only its icon and "Lv.6". Afterwards it belongs to weapon 2, which is at level 3. The new checks expect "Lv.3", "Lv.4", the arrow, the background and the button on that same row object. A screen that hides the widgets at the maximum but never shows them again passes today and fails under the new expectations.

The same reopening also shortens the list from 18 entries to 17. I compare the complete order instead of the front element, which is strictly stronger, because the old assertion follows from the new one. I also check that the row at index 17 still exists and is hidden. The list hides surplus items on refresh, so this follows directly from how it works.

To state these expectations without repeating five or six lines each time, I give the fixture two helpers, `ExpectUpgradable` and `ExpectAtMaximum`. They describe the two appearances a listed row can have. Both draw on `UpgradeWidgets`, so the set of widgets that must appear in one state is exactly the set that must disappear in the other. Each helper opens a `SCOPED_TRACE`, because a failure reported from inside a shared function would otherwise not say which call caused it.

`UpgradeWidgets` returns a vector of `const engine::Component*`. This removes the awkwardness in the first test, where three casts exist only so that a braced list has a single element type. That loop inspects row 0 alone. Its replacement walks through all listed ids and compares each row with the level of its own weapon, so a wrong level or a hidden button further down the list becomes visible. The expected level comes from the player's progress, not from the row, so the comparison does not check the label against itself.

I considered leaving the existing tests alone and only appending new ones. That would keep two styles of the same check side by side, and the weak assertion after the reopening would stay. Using the helpers in the existing tests keeps every expectation they make now and gives the maximum a single definition.

The climb gets its own test. Weapon 2 starts at level 3 of 8, so five rounds of press and grant take it to the top. At the start of each round the row must show the current level and the next one, for example "Lv.7" and "Lv.8" in the last round, and after the final grant it must be reduced to "Lv.8" and its icon. Between rounds the test runs 0.6 seconds, which is longer than the celebration's 0.5 seconds, so each press meets a row at its normal size.

After the climb, the neighbouring rows must be unchanged: weapon 5 at level 5 and weapon 1 at level 1. The reopening then removes an entry from the middle of the list, not from its front, and row 1 passes from weapon 2 to weapon 1. I also press the reused button and expect the single request "WeaponLevelUp_1". Correct labels alone would not show that the button has forgotten its old weapon. The test first lets the opening finish and discards the requests left over from the climb.

The second new test concerns two requests that are outstanding at once. Rows 0 and 1 are pressed in that order, and the result for weapon 2 arrives first. Weapon 2 must move to level 4 while weapon 5 stays at 5. The later grant then takes weapon 5 to its maximum of 6 and leaves weapon 2 at 4. If results were matched by request order instead of by position name, the first grant would land on the wrong row.

Of the two grants, the test for repeated presses verifies only the end state today: level 5, "Lv.5" and "Lv.6". Two grants that were applied together after the second message would look the same. I add a check after the first grant, when the row must show level 4. I also compare the analytics: two click events for the two presses, then "LevelUp_Weapon_Id_2=4" and "LevelUp_Weapon_Id_2=5". `TakeAdverts` removes only the advert calls, so the click events are still there to be read afterwards.

The time scale is a separate weakness of the same kind, because it is also state that outlives its moment. The present code sets it back to 1 as the last statement of a test. A fatal assertion returns from the test body, so a failure earlier in that test skips the statement and leaves the static value as it was. Whether a later test would suffer probably depends on how the application initialises time, and I do not want the fixture to rely on that. Moving the reset into `TearDown` makes it run after a fatal assertion too, before the base class tears down the scene.

For the empty list, the present test reads only row 0. With 18 rows made at the first opening and no entries afterwards, all 18 objects should exist and be hidden. I check the count first, so that the loop cannot pass merely because there is nothing to loop over, and then check each row. The failure message carries the object's name, which tells which row stayed visible.

I leave out one neighbouring case on purpose, a grant that arrives while the view is closed. The level would probably still be applied, but whether the hidden row should react is a question about the screen's intended behaviour, and it has to be settled before a test fixes it. Everything I do expect rests on the documented row states, the list's recycling and the message formats these tests already use, so no production code has to change.

@@ -40,6 +40,12 @@
     // after its own press.
     TakeEvents();
   }
+  // A test may stop the time scale, which is static and not per view. Normal speed is put back
+  // here, where a failed assertion cannot skip it.
+  void TearDown() override {
+    engine::Time::SetTimeScale(1.0f);
+    ScreenTest::TearDown();
+  }
   UIItemLevelUp* Row(int k) const { return view->List()->GetItem(k); }
   std::vector<int> Rows() const { return view->List()->ListData; }
   // Looks at the whole parent chain, so a widget under a hidden parent counts as not shown.
@@ -53,6 +59,38 @@
     return nullptr;
   }
 
+  // What a row shows besides its icon and level, and only while it is below its maximum.
+  static std::vector<const engine::Component*> UpgradeWidgets(const UIItemLevelUp* row) {
+    return {row->picArrow.Get(), row->picLevelUpIconBg.Get(), row->btnLevelUp.Get()};
+  }
+  // A row that can still be levelled up: its level, the next one and the widgets that lead there.
+  static void ExpectUpgradable(const UIItemLevelUp* row, int level) {
+    SCOPED_TRACE("upgradable row at level " + std::to_string(level));
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(Shown(row->picIcon.Get()));
+    EXPECT_EQ(row->lblLevel->text, "Lv." + std::to_string(level));
+    EXPECT_EQ(row->lblLevelUp->text, "Lv." + std::to_string(level + 1));
+    for (const engine::Component* widget : UpgradeWidgets(row)) {
+      EXPECT_TRUE(Shown(widget)) << widget->gameObject->name;
+    }
+  }
+  // A row with nothing left to level: only the icon and the level stay.
+  static void ExpectAtMaximum(const UIItemLevelUp* row, int level) {
+    SCOPED_TRACE("row at its maximum level " + std::to_string(level));
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(Shown(row->picIcon.Get()));
+    EXPECT_EQ(row->lblLevel->text, "Lv." + std::to_string(level));
+    for (const engine::Component* widget : UpgradeWidgets(row)) {
+      EXPECT_FALSE(Shown(widget)) << widget->gameObject->name;
+    }
+  }
+  // Closes the view and opens it again, which rebuilds the list and binds the existing rows anew.
+  void Reopen() {
+    UIManager::getInstance().DoClose<UILevelUpView>();
+    Run(0.5f);
+    ASSERT_EQ(UIManager::getInstance().DoOpen<UILevelUpView>(), view);
+  }
+
   UIMainView* mainView = nullptr;
   UILevelUpView* view = nullptr;
 };
@@ -66,11 +104,11 @@
   EXPECT_EQ(Row(0)->lblLevelUp->text, "Lv.6");
   EXPECT_EQ(SpriteOf(Row(0)->picIcon.Get()), "Texture/UI/Icon_Weapon_JiXieBi");
   EXPECT_EQ(SpriteOf(Row(0)->picLevelUpIcon.Get()), "Texture/UI/Icon_Weapon_JiXieBi");
-  // The casts give the braced list a single element type, which the loop needs to deduce it.
-  for (const engine::Component* widget : {static_cast<engine::Component*>(Row(0)->picArrow.Get()),
-                                          static_cast<engine::Component*>(Row(0)->picLevelUpIconBg.Get()),
-                                          static_cast<engine::Component*>(Row(0)->btnLevelUp.Get())}) {
-    EXPECT_TRUE(Shown(widget)) << widget->gameObject->name;
+  // Each row shows the level of its own weapon and the next one, with all that leads there.
+  int k = 0;
+  for (int id : Rows()) {
+    SCOPED_TRACE("weapon " + std::to_string(id));
+    ExpectUpgradable(Row(k++), Progress()->GetWeaponData(id)->Level());
   }
   // The content grows with its rows, so the scroll view reaches the last one.
   EXPECT_GT(view->content->GetRect().height, 18.0f * 130.0f);
@@ -97,11 +135,7 @@
   // The event carries the level reached, not the one left behind.
   EXPECT_EQ(TakeEvents(), Strings{"LevelUp_Weapon_Id_5=6"});
   // At the maximum only the icon and the level stay; the row stays until the view reopens.
-  EXPECT_EQ(row->lblLevel->text, "Lv.6");
-  EXPECT_FALSE(Shown(row->picArrow.Get()));
-  EXPECT_FALSE(Shown(row->picLevelUpIconBg.Get()));
-  EXPECT_FALSE(Shown(row->btnLevelUp.Get()));
-  EXPECT_TRUE(Shown(row->picIcon.Get()));
+  ExpectAtMaximum(row, 6);
   ASSERT_NE(MainButton(5), nullptr);
   EXPECT_EQ(MainButton(5)->lblLevel->text, "Lv.6");  // the main view's button follows
 
@@ -110,10 +144,13 @@
 
   // The list is rebuilt on opening, so weapon 5, now at 6 of 6, drops out and weapon 2 moves to
   // the front.
-  UIManager::getInstance().DoClose<UILevelUpView>();
-  Run(0.5f);
-  UIManager::getInstance().DoOpen<UILevelUpView>();
-  EXPECT_EQ(Rows().front(), 2);
+  Reopen();
+  EXPECT_EQ(Rows(), (std::vector<int>{2, 1, 3, 4, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+  // Row 0 was cut down to weapon 5's icon and level; bound to weapon 2 it shows everything again.
+  ExpectUpgradable(row, 3);
+  // The last row was made for the longer list. No weapon is left for it, so it is kept but hidden.
+  ASSERT_NE(Row(17), nullptr);
+  EXPECT_FALSE(Row(17)->gameObject->ActiveSelf());
 }
 
 TEST_F(UILevelUpViewTest, AGrantedLevelPulsesAndFlashesItsRowEvenWhilePaused) {
@@ -148,9 +185,6 @@
   Run(0.5f);
   EXPECT_EQ(Row(2)->transform->LocalScale(), glm::vec3(1.0f));
   EXPECT_EQ(Row(2)->picFlash->color.a, 0.0f);
-  // The time scale is set through a static call and not per view, so normal speed is put back at
-  // the end.
-  engine::Time::SetTimeScale(1.0f);
 }
 
 TEST_F(UILevelUpViewTest, AnAdvertClosedDeniedOrNotLoadedSaysInATipThatNothingWasGranted) {
@@ -179,12 +213,59 @@
   Press(row->btnLevelUp.Get());
   Press(row->btnLevelUp.Get());
   EXPECT_EQ(TakeAdverts(), (Strings{"WeaponLevelUp_2", "WeaponLevelUp_2"}));
+  // TakeAdverts leaves the events in place: one click per press.
+  EXPECT_EQ(TakeEvents(), (Strings{"Click_WeaponLevelUp_Id_2", "Click_WeaponLevelUp_Id_2"}));
   // Each grant counts by itself, so the same message twice goes 3 to 4 to 5.
   AdvertResult("WeaponLevelUp_2|0");
+  ExpectUpgradable(row, 4);
   AdvertResult("WeaponLevelUp_2|0");
   EXPECT_EQ(Progress()->GetWeaponData(2)->Level(), 5);
-  EXPECT_EQ(row->lblLevel->text, "Lv.5");
-  EXPECT_EQ(row->lblLevelUp->text, "Lv.6");
+  ExpectUpgradable(row, 5);
+  EXPECT_EQ(TakeEvents(), (Strings{"LevelUp_Weapon_Id_2=4", "LevelUp_Weapon_Id_2=5"}));
+}
+
+TEST_F(UILevelUpViewTest, ARowClimbsToItsMaximumAndIsWholeAgainForItsNextWeapon) {
+  UIItemLevelUp* row = Row(1);  // weapon 2, level 3 of 8
+  for (int level = 3; level < 8; ++level) {
+    ExpectUpgradable(row, level);
+    Press(row->btnLevelUp.Get());
+    AdvertResult("WeaponLevelUp_2|0");
+    EXPECT_EQ(Progress()->GetWeaponData(2)->Level(), level + 1);
+    // Outlasts the celebration, so the next press finds the row at its normal size.
+    Run(0.6f);
+  }
+  ExpectAtMaximum(row, 8);
+  // The rows above and below are as they were.
+  ExpectUpgradable(Row(0), 5);
+  ExpectUpgradable(Row(2), 1);
+
+  // Weapon 2 leaves the middle of the list, so row 1 passes to weapon 1 and has to show again what
+  // the maximum had hidden.
+  Reopen();
+  EXPECT_EQ(Rows(), (std::vector<int>{5, 1, 3, 4, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+  ExpectUpgradable(row, 1);
+  // Its button asks for the new weapon, once the opening is over and the climb's adverts are dropped.
+  Run(0.5f);
+  TakeAdverts();
+  Press(row->btnLevelUp.Get());
+  EXPECT_EQ(TakeAdverts(), Strings{"WeaponLevelUp_1"});
+}
+
+TEST_F(UILevelUpViewTest, TwoOutstandingAdvertsAreGrantedByWeaponAndNotByOrder) {
+  UIItemLevelUp* first = Row(0);   // weapon 5, level 5 of 6
+  UIItemLevelUp* second = Row(1);  // weapon 2, level 3 of 8
+  Press(first->btnLevelUp.Get());
+  Press(second->btnLevelUp.Get());
+  EXPECT_EQ(TakeAdverts(), (Strings{"WeaponLevelUp_5", "WeaponLevelUp_2"}));
+  // The later request is answered first and moves its own weapon only.
+  AdvertResult("WeaponLevelUp_2|0");
+  EXPECT_EQ(Progress()->GetWeaponData(5)->Level(), 5);
+  ExpectUpgradable(first, 5);
+  ExpectUpgradable(second, 4);
+  AdvertResult("WeaponLevelUp_5|0");
+  EXPECT_EQ(Progress()->GetWeaponData(2)->Level(), 4);
+  ExpectAtMaximum(first, 6);
+  ExpectUpgradable(second, 4);
 }
 
 TEST_F(UILevelUpViewTest, WithEveryWeaponAtItsMaximumTheListIsEmpty) {
@@ -196,9 +277,12 @@
   }
   UIManager::getInstance().DoOpen<UILevelUpView>();
   EXPECT_EQ(view->List()->DataTotal(), 0);
-  // The row object from the earlier opening still exists and is merely hidden, so it can be read
-  // with no data behind it.
-  EXPECT_FALSE(Row(0)->gameObject->ActiveSelf());
+  // The 18 row objects from the earlier opening still exist and are merely hidden, so they can be
+  // read with no data behind them.
+  EXPECT_EQ(view->List()->ListItem.size(), 18u);
+  for (const auto& row : view->List()->ListItem) {
+    EXPECT_FALSE(row->gameObject->ActiveSelf()) << row->gameObject->name;
+  }
 }
 
 }  // namespace
